When a page is removed from a tab control, the tabs and pages get out of step. The pages after it stay under their old tabs. If the tab item was deleted first, the last page ends up in no tab at all until something else triggers a rebuild. A page laid into a tab that held another page before also sits below the top instead of at it. Remaining pages should fill the tabs in order as soon as a page is removed, each at the top of its tab. A page destroyed without being removed should not keep a tab empty after the next rebuild.

The rule of this class is that page i lies in slot i, but only `rebuild` enforces it. `removePage` erases the entry from `m_pages` and returns. The vector has closed the gap at that point while the slot widgets have not, so `m_pages[i]` and `m_tabs->widget(i)` disagree until some later call happens to run `rebuild`.

How much this hurts depends on the order in which the page and its tab item go away. Take pages A, B and C in three slots, and suppose the model drops item 0 before A is removed. The shrink loop in `rebuild` deletes the last slot and unparents C first, so C has no parent. A and B keep slots 0 and 1, now under titles that belong to the pages after them. Then `removePage(A)` leaves `m_pages` as B, C, and nothing is laid out. B is still in slot 1, slot 0 has no valid page, and C is in no tab.

The opposite order recovers the positions but shows a second fault. With A removed and destroyed first, deleting item 0 probably reaches `rebuild` through the control's observer, and B goes to slot 0. That slot's layout still holds the stretch that was added after A. The loop calls `addWidget` and then `addStretch(1)`, so the layout becomes stretch, B, stretch.

Two equal stretches share the spare height. If the slot is 100 pixels taller than B needs, B starts about 50 pixels below the top margin, although the comment in the loop says that the stretch keeps the page at the top. Every further page laid into the same slot adds another stretch, because nothing ever takes the old ones out.

The stretch really belongs to the slot, not to the page. I therefore create it together with the slot in a small `makeSlot` function and insert each page at index 0, in front of it. In the example above, slot 0 then holds B followed by one stretch, and B starts right at the top margin. Clearing old spacers out of the layout before each `addWidget` would also work, but it needs a loop over layout items to undo something that need not happen.

For the positions, the laying loop moves into `layPages`, which both `rebuild` and `removePage` call. In the item-first order, `removePage(A)` now puts B into slot 0 and C into slot 1 immediately. In the page-first order, B and C move to slots 0 and 1 on removal, so the shrink loop later finds the last slot without a page and has nothing to unparent.

Calling `rebuild` from `removePage` is the obvious shorter way, but I avoid it. `rebuild` reads the model for the item count, the titles and the control's rectangle, whereas `removePage` today touches only its own vector. Pages are probably also removed while the main window is being torn down, and I do not want removal to start depending on the state of the control at that moment. `layPages` needs only the `QTabWidget`, the page list and the dialogs of the surviving pages.

The consequence is that removal does not call `place` either, so the tab widget keeps its geometry until the next `rebuild` or other placement, just as it does now. Removal adds and deletes no tabs, so there is no change of the current tab to shield with `m_updating`.

The removed page itself needs care. It may still be alive and sitting in the slot that the next page is about to enter, so I take it out of that slot's layout. I leave it a child of the slot, because reparenting it would change who owns it if the front end does not delete it directly. The pointer passed in may also belong to a page that is already destroyed, so I only compare it and call methods through the matching live `QPointer` entry.

Leaving the removed page as a child makes the old skip test wrong. The loop treats `parentWidget() == slot` as already laid out. If the last page were removed and the same view added again, its parent would still be that slot, the test would skip it, and it would sit outside the layout. `layPages` therefore asks the slot's layout with `indexOf(page)`, which is the fact that matters. A page that is in place is still left alone.

Ascending order is safe for moving pages. Removal only lowers the index of later pages, so by the time slot i receives its page, the previous occupant has been taken out or has already moved to a lower slot. `layPages` also drops entries whose page has been destroyed. At present the loop skips a null entry, which keeps its tab empty until some `removePage` call happens to erase it. With the change, a plain `rebuild` closes that gap too.

A caller can notice one difference: between removing a page and deleting its item, the later pages already lie one tab earlier. This is the arrangement the next `rebuild` would have produced, and it matches the header's promise that tab i holds the i-th hosted dialog. Moving a page reparents it, and Qt may clear keyboard focus inside it. That already happens when `rebuild` moves a page, but it now also happens on removal, so it is worth checking by hand with the caret in a later page.

Tests should use three pages and both orders: remove the first page then delete item 0, and delete item 0 then remove the first page. Each should end with the remaining two pages parented to slots 0 and 1, each page at index 0 of its slot's layout and that layout holding two items. Another case should remove the last page and add the same view again, and check that it is back in the layout. A last one should destroy a middle page without `removePage`, trigger a rebuild, and check that the page after it has moved up.

@@ -3,7 +3,8 @@
  * count matches the model's items, sets the titles and lays page i into slot i. showSelection
  * copies the model's current selection to the widget. Tab clicks go to the dialog's SelectItem,
  * and m_updating keeps changes made by this class from being sent back to the model. Pages are
- * held by QPointer, so a deleted page reads as null.
+ * held by QPointer, so a deleted page reads as null. When a page leaves, the pages after it move up
+ * to close the gap: at once in removePage, at the next rebuild for a page that was only deleted.
  */
 #include "gui/tab_view.h"
 
@@ -17,6 +18,46 @@
 #include "ui/tab_control.h"
 
 namespace gui {
+
+namespace {
+
+// An empty tab slot. Its layout ends in one stretch for as long as the slot lives. A page goes in
+// front of that stretch, which keeps the page at the top.
+QWidget* makeSlot(const DialogUnits& units) {
+    auto* slot = new QWidget;
+    auto* layout = new QVBoxLayout(slot);
+    // The page's placement inside the tab: 4 units from the sides, 5 below the strip.
+    layout->setContentsMargins(units.x(4), units.y(5), units.x(4), units.y(4));
+    layout->addStretch(1);
+    return slot;
+}
+
+// Puts `page` at the top of `slot`, shown or hidden as its dialog is.
+void layInto(QWidget* slot, DialogView* page) {
+    const bool visible = page->dialog().IsWindowVisible();
+    // The tab widget is as large as its largest page, shown or not.
+    QSizePolicy policy = page->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    page->setSizePolicy(policy);
+    static_cast<QVBoxLayout*>(slot->layout())
+        ->insertWidget(0, page, 0, Qt::AlignLeft | Qt::AlignTop);
+    // Reparenting through insertWidget hides the page, so its dialog's visibility is restored here.
+    page->setVisible(visible);
+}
+
+// Drops the pages that were deleted and lays page i into slot i. It reads the tab widget only,
+// never the model, so it can also run while a page is being removed.
+void layPages(QTabWidget& tabs, std::vector<QPointer<DialogView>>& pages) {
+    std::erase_if(pages, [](const QPointer<DialogView>& p) { return !p; });
+    for (int i = 0; i < tabs.count() && i < static_cast<int>(pages.size()); ++i) {
+        DialogView* page = pages[i];
+        QWidget* slot = tabs.widget(i);
+        // A page already in its slot's layout is skipped, so only new and moved pages are laid out.
+        if (slot->layout()->indexOf(page) < 0) layInto(slot, page);
+    }
+}
+
+}  // namespace
 
 TabView::TabView(ui::Control& control, DialogView& dialog)
     : ControlView(control, dialog), m_tabs(new QTabWidget(&dialog)) {
@@ -45,8 +86,14 @@
 }
 
 void TabView::removePage(DialogView* page) {
-    // Pages that were already deleted are dropped as well.
-    std::erase_if(m_pages, [page](const QPointer<DialogView>& p) { return p == page || !p; });
+    // `page` may be deleted already, so it is only compared. A living page leaves its slot's layout
+    // but stays the slot's child, so its ownership does not change.
+    for (const auto& p : m_pages)
+        if (p && p == page && m_tabs->indexOf(p->parentWidget()) >= 0)
+            p->parentWidget()->layout()->removeWidget(p);
+    std::erase_if(m_pages, [page](const QPointer<DialogView>& p) { return p == page; });
+    // The pages after it move up one slot.
+    layPages(*m_tabs, m_pages);
 }
 
 QSize TabView::leastSize(const DialogUnits& units) const {
@@ -69,39 +116,18 @@
     auto* model = dynamic_cast<ui::TabControl*>(&control());
     if (!model) return;
     const DialogUnits& units = dialogView().units();
-    while (m_tabs->count() < model->GetItemCount()) {
-        auto* slot = new QWidget;
-        auto* layout = new QVBoxLayout(slot);
-        // The page's placement inside the tab: 4 units from the sides, 5 below the strip.
-        layout->setContentsMargins(units.x(4), units.y(5), units.x(4), units.y(4));
-        m_tabs->addTab(slot, QString());
-    }
+    while (m_tabs->count() < model->GetItemCount()) m_tabs->addTab(makeSlot(units), QString());
     while (m_tabs->count() > model->GetItemCount()) {
         QWidget* slot = m_tabs->widget(m_tabs->count() - 1);
         m_tabs->removeTab(m_tabs->count() - 1);
-        // Pages in a slot are unparented first, so deleting the slot does not delete them.
+        // Pages in a slot are unparented first, so deleting the slot does not delete them. layPages
+        // gives them a slot again once there is one at their index.
         for (auto& page : m_pages)
             if (page && page->parentWidget() == slot) page->setParent(nullptr);
         delete slot;
     }
     for (int i = 0; i < m_tabs->count(); ++i) m_tabs->setTabText(i, toQt(model->GetItemText(i)));
-    for (int i = 0; i < m_tabs->count() && i < static_cast<int>(m_pages.size()); ++i) {
-        DialogView* page = m_pages[i];
-        QWidget* slot = m_tabs->widget(i);
-        // A page already in its slot is skipped, so each rebuild lays out only newly added pages.
-        // The stretch after a page keeps it at the top.
-        if (!page || page->parentWidget() == slot) continue;
-        const bool visible = page->dialog().IsWindowVisible();
-        // The tab widget is as large as its largest page, shown or not.
-        QSizePolicy policy = page->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        page->setSizePolicy(policy);
-        static_cast<QVBoxLayout*>(slot->layout())->addWidget(page, 0, Qt::AlignLeft | Qt::AlignTop);
-        static_cast<QVBoxLayout*>(slot->layout())->addStretch(1);
-        // Reparenting through addWidget hides the page, so its dialog's visibility is restored
-        // here.
-        page->setVisible(visible);
-    }
+    layPages(*m_tabs, m_pages);
     showSelection();
     // Placing comes last, because the new pages can change leastSize.
     place(units);
